The zoom tests pin how far wheel, pinch and trackpad input magnify the view, but say too little about where the view ends up. The wheel test checks the offset only back at zoom 1, the pinch zooms about the middle of the viewport, and the trackpad and scale signal zooms happen at the top-left corner. Input that ignored the cursor or the fingers could pass there. Please cover zooming at off-centre places for these inputs, including zooming out at a different place by wheel and by scale signal, so that losing the focal point fails a test.

A magnifier has to do two things with each input: change the zoom by the right factor, and keep the content under the cursor or between the fingers where it is. The wheel checks around the large zoom-out scroll at (100, 100) cover the first part well. They pin the limit of 4 and the return to 1, but the only offset they look at is the one at zoom 1. The offset has no room but zero there, so that check holds whatever focal point was used.

The scale signal has the same weakness in another form. Its check scrolls nothing and pans nothing: it applies 0.5 at (0, 0) and expects a zoom of 1.25. The top-left corner is exactly where the offset is measured, so code that dropped the position and always zoomed about the origin would give the same result. A wrong focal point needs a position away from the corner to become visible, and preferably one away from the middle too, since the middle is the other likely fallback.

I extend the existing wheel, pinch and trackpad tests instead of writing one separate focal point test. Each input already has its place, and a failure then shows up under the name of the input that broke. The comparison is the same everywhere, so it goes into a small helper, `expectPoint`, which compares both coordinates within 1e-9. An exact comparison would be fragile, because the offset comes from divisions by zooms such as e that have no exact binary form. The cost is that a failure is reported at the helper's line, but the printed coordinates differ enough between the cases to tell them apart.

For the wheel I start from the state the test already leaves, zoom 1 and offset (0, 0), where a viewport point and its content point are equal. A scroll of -300 at (600, 150) must therefore still show the content point (600, 150) there. If the position were ignored in favour of the origin, the offset would stay at zero and that place would show about (220.7, 55.2). The present checks accept both outcomes, and the new one accepts only the first.

Zooming out needs more care, because the offset is clamped to viewport * (1 - 1/z) and the clamp rightly wins over the focal point near an edge. I scroll by 150 at (500, 200), which brings the zoom to exp(0.5), about 1.65. The offset needed there is about (259.9, 47.1), while the range ends at about (314.8, 236.1), so the clamp stays out of the way. Using a different point from the one zoomed in at also catches code that remembers an old focal point.

The pinch case puts the fingers at (150, 200) and (250, 200) and spreads them to (100, 200) and (300, 200). The distance goes from 100 to 200, so the zoom is 2, and the midpoint ends where it began, at (200, 200). The offset must then be (100, 100), whereas a zoom about the viewport's middle would give (200, 150). I return the midpoint to its start on purpose: how a travelling midpoint should move the view is a separate question, and this case does not need to settle it.

The trackpad case uses a fresh state so that the earlier pan and claim do not affect its numbers. It updates the gesture at (600, 450) with scale 1.5 and then 2, and expects an offset of (300, 225). Checking after both updates shows that the point holds during the gesture and not merely at its end.

The scale signal follows from that view, at (500, 300) with a factor of 0.75. The content under that place is 300 + 500 / 2 = 550 and 225 + 300 / 2 = 375, and it must still be (550, 375) at zoom 1.5. Zooming about the origin would leave the offset clamped at about (266.7, 200) and show (600, 400) instead. The offset that is wanted, about (216.7, 175), lies inside the range, so the clamp does not disturb this case either.

@@ -38,6 +38,12 @@
     BqZoomState s(4.0);
     s.setViewport(QSizeF(800, 600));
     return s;
+}
+
+// Compares two points with room for rounding, as offsets come from divisions by the zoom.
+void expectPoint(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 TEST_F(Zoom, OffsetClampAndLimits) {
@@ -90,6 +96,18 @@
     s.scroll(QPointF(100, 100), 3000, true);
     EXPECT_DOUBLE_EQ(s.zoom(), 1);
     EXPECT_EQ(s.offset(), QPointF(0, 0));
+    // The content under the cursor stays there. At zoom 1 a viewport point and its content point
+    // are the same.
+    const QPointF in(600, 150);
+    s.scroll(in, -300, true);
+    expectPoint(s.toContent(in), in);
+    // Zooming out at another place keeps the content of that place. The point is far enough from
+    // the edges for the offset not to be clamped.
+    const QPointF out(500, 200);
+    const QPointF under = s.toContent(out);
+    s.scroll(out, 150, true);
+    EXPECT_NEAR(s.zoom(), std::exp(0.5), 1e-12);
+    expectPoint(s.toContent(out), under);
 }
 
 TEST_F(Zoom, Pinches) {
@@ -108,6 +126,17 @@
         s.pointerUp(1);
         s.pointerMove(2, QPointF(100, 100));
         EXPECT_DOUBLE_EQ(s.zoom(), 4);  // one finger does not pinch
+    }
+    {  // away from the middle of the viewport: the zoom is about the fingers all the same
+        BqZoomState s = state800x600();
+        s.pointerDown(1, QPointF(150, 200), true, 0);
+        s.pointerDown(2, QPointF(250, 200), true, 0);
+        s.pointerMove(1, QPointF(100, 200));
+        s.pointerMove(2, QPointF(300, 200));
+        EXPECT_DOUBLE_EQ(s.zoom(), 2);
+        // The midpoint ends where it began, at (200, 200), so the offset is 200 - 200 / 2 = 100
+        // both ways.
+        expectPoint(s.offset(), QPointF(100, 100));
     }
     {  // fewer than 8 pixels apart: no zoom
         BqZoomState s = state800x600();
@@ -175,6 +204,22 @@
     // Unlike a gesture update, this factor applies to the current zoom: 2.5 * 0.5 = 1.25.
     s.scaleSignal(QPointF(0, 0), 0.5);
     EXPECT_DOUBLE_EQ(s.zoom(), 1.25);
+
+    // Away from the corner, the content under the cursor stays there through the whole gesture.
+    BqZoomState t = state800x600();
+    const QPointF f(600, 450);
+    t.gestureStart();
+    t.gestureUpdate(f, 1.5, QPointF());
+    expectPoint(t.toContent(f), f);
+    t.gestureUpdate(f, 2, QPointF());
+    // 600 - 600 / 2 = 300 and 450 - 450 / 2 = 225.
+    expectPoint(t.offset(), QPointF(300, 225));
+    t.gestureEnd();
+    // The scale signal does the same at its own place, which shows 300 + 500 / 2 = 550 and 225 +
+    // 300 / 2 = 375.
+    t.scaleSignal(QPointF(500, 300), 0.75);
+    EXPECT_DOUBLE_EQ(t.zoom(), 1.5);
+    expectPoint(t.toContent(QPointF(500, 300)), QPointF(550, 375));
 }
 
 // A child with a button near its top-left corner.
